The azithromycin gHSQCAD test transforms the freshly opened data set a single time, with `f1_reverse` off. Two things the 2D panel allows are therefore not checked on this real echo-antiecho data: transforming the same open data set again, and transforming it with F1 reversed. A mistake in either would give a plausible but wrong map.

Please cover both. A repeated transform with unchanged settings must give the identical map, and a reversed one must give the same map with its F1 rows in the opposite order. The existing cross-peak checks must stay as they are.

The present test opens the azithromycin data, sets `f1_reverse` to false, calls `cmd_transform_both(ws)` and then checks the status text, the 512 by 1024 size of `RR` and the cross peaks. Everything it says is about the first transform after opening, with F1 the right way round. That leaves two states unchecked that a user reaches easily: a second transform of the data set that is already open, and a transform with `f1_reverse` on.

The second transform matters because of how echo-antiecho data is handled. The declaration of `convert_echo_antiecho` says that it rewrites the raw rows as States pairs once per loaded data set, and the processing settings carry an `echo_antiecho_rearranged` flag for that. If the rewrite ran again on rows that are already rearranged, the pairs would be combined a second time and the map would probably be wrong, while its size and status text would still look right. One transform can never show this. Two transforms with the same settings, compared value by value, can.

For the reversal, the settings describe `f1_reverse` as storing each F1 column end for end. That fixes the result exactly: with 512 rows, row r of the reversed map is row 511 - r of the upright one. A peak whose top is in row 340 of the upright map must appear in row 171 of the reversed one, with the same sign and height. Today the test gives no answer about that peak after a reversal, because it only ever assigns false to the setting. With the new case, a peak left in row 340 or moved to row 172 makes the row comparison fail, and the message names the row.

Both cases need the same opened data set, so I turn the opening half of the present test into `open_azithromycin` and the transforming half into `transform_map`. Copying the set-up into each test would be shorter to write, but the processing settings could then drift apart between copies, and the cases would no longer describe the same experiment. I prefer plain functions taking the `WorkspaceFixture` to a gtest fixture class, because the set-up lines keep their form and each test still shows when it transforms. The name `CrossPeaksLieAtTheirCarbonShifts` and its assertions on the peaks stay.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a data set that does not open ends the test there instead of reading rows of a matrix that may be empty. That is the behaviour the present single test has because its assertions stand directly in its body.

Repeating a transform brings a trap of its own. After the first run `status_text` already holds "2D Processing complete" and `RR` already has 512 rows and 1024 columns. Repeating the present assertions after a second call would pass even if that call did nothing, and the old map would of course equal its own copy. So `transform_map` first fills `RR` with zeros and clears the status text. Before the very first transform `RR` may hold no values, and then the fill has nothing to do.

I compare whole matrices exactly and not within a tolerance. The repeat run starts from the same data and settings, so the stored integers should be identical, and the reversal only changes where a value is stored. Checking just the dimethylamino peak through `largest_near` would be weaker: it works in a window of 1 ppm and on absolute values, so a shift by one row or a change of sign could pass.

The reversal case also asserts that the two maps differ. Without that, a map that happened to be symmetric about its middle, or one made of zeros, would satisfy the row comparison with the setting ignored. The present check that the image at 120.0 - 40.3 ppm stays below a twentieth of the top peak shows that the real map is not symmetric, so this assertion is safe to make.

The comparisons use `std::ranges::fill` and `std::ranges::equal`, which need `<algorithm>`, so I include it directly. The headers already use `std::span`, so the language version should be sufficient. The cost is that the data set is opened three times and transformed five times in all. I accept that, because each case then starts from its own load and does not depend on test order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,12 +34,9 @@
   return best;
 }
 
-// Azithromycin gHSQCAD: the gradient-selected increments (phase=1,2 with f1coef "1 0 1 0 0 -1 0 1")
-// combine as echo and antiecho. The cross peaks then lie at their 1H/13C shifts in CDCl3, and
-// nothing is left at their F1 mirror images.
-TEST(VarianHsqcRealData, CrossPeaksLieAtTheirCarbonShifts)
+// Opens the azithromycin gHSQCAD and sets its echo-antiecho processing, F1 not reversed.
+void open_azithromycin(test::WorkspaceFixture& f)
 {
-  test::WorkspaceFixture f;
   auto& ws = f.ws;
   register_readers(ws.loaders);
   register_2d_steps(ws.loaders);
@@ -57,10 +55,30 @@
   d.F1Proc.WDW = d.F2Proc.WDW = 4;
   d.F1SineShift = d.F2SineShift = 90.0;
   ws.proc.f1_reverse = false;
-  cmd_transform_both(ws);
+}
+
+// Transforms both dimensions. An earlier map and status are cleared first, so that they cannot
+// pass for the outcome of this transform.
+void transform_map(test::WorkspaceFixture& f)
+{
+  auto& d = f.ws.data;
+  std::ranges::fill(d.RR.span(), 0);
+  f.platform.status_text.clear();
+  cmd_transform_both(f.ws);
   ASSERT_EQ(f.platform.status_text, "2D Processing complete");
   ASSERT_EQ(d.RR.rows(), 512u);
   ASSERT_EQ(d.RR.cols(), 1024u);
+}
+
+// Azithromycin gHSQCAD: the gradient-selected increments (phase=1,2 with f1coef "1 0 1 0 0 -1 0 1")
+// combine as echo and antiecho. The cross peaks then lie at their 1H/13C shifts in CDCl3, and
+// nothing is left at their F1 mirror images.
+TEST(VarianHsqcRealData, CrossPeaksLieAtTheirCarbonShifts)
+{
+  test::WorkspaceFixture f;
+  ASSERT_NO_FATAL_FAILURE(open_azithromycin(f));
+  ASSERT_NO_FATAL_FAILURE(transform_map(f));
+  const auto& d = f.ws.data;
 
   const MapPoint dimethylamino{40.3, 2.29}, methoxy{49.5, 3.33}, anomeric{103.0, 4.43};
   const long long top = largest_near(d, dimethylamino, 1.0, 0.04);
@@ -72,5 +90,32 @@
   EXPECT_LT(largest_near(d, {120.0 - 40.3, 2.29}, 1.0, 0.04), top / 20);
 }
 
+// The raw rows are rearranged for echo-antiecho once per load: a second transform of the open
+// data set starts from the same rows and gives the same map.
+TEST(VarianHsqcRealData, SecondTransformGivesTheSameMap)
+{
+  test::WorkspaceFixture f;
+  ASSERT_NO_FATAL_FAILURE(open_azithromycin(f));
+  ASSERT_NO_FATAL_FAILURE(transform_map(f));
+  const auto first = f.ws.data.RR;
+  ASSERT_NO_FATAL_FAILURE(transform_map(f));
+  EXPECT_TRUE(std::ranges::equal(f.ws.data.RR.span(), first.span()));
+}
+
+// f1_reverse stores each F1 column end for end: row r of one map is row 511 - r of the other.
+TEST(VarianHsqcRealData, ReversedF1TurnsTheMapEndForEnd)
+{
+  test::WorkspaceFixture f;
+  ASSERT_NO_FATAL_FAILURE(open_azithromycin(f));
+  ASSERT_NO_FATAL_FAILURE(transform_map(f));
+  const auto upright = f.ws.data.RR;
+  f.ws.proc.f1_reverse = true;
+  ASSERT_NO_FATAL_FAILURE(transform_map(f));
+  const auto& reversed = f.ws.data.RR;
+  EXPECT_FALSE(std::ranges::equal(reversed.span(), upright.span()));
+  for (std::size_t r = 0; r < reversed.rows(); ++r)
+    EXPECT_TRUE(std::ranges::equal(reversed.row(r), upright.row(upright.rows() - 1 - r))) << "row " << r;
+}
+
 } // namespace
 } // namespace vt
